The tests that open the about box through the Info button do not all check the same things about a showing. Some check that the box is freed and that the main window takes input again. The link label and Escape tests do not, so a box left behind in those flows passes unnoticed. Every showing should meet the same full set of checks. It is also untested that a box opened again is unaffected by what was done to the previous one: please cover that for the texts and places of its components.

Four tests open the about box the way a user does. Each one builds a driver with `AboutBoxDriver`, calls `Press(Form1->ButtonInfo)` and then examines the driver by hand. The pressing part is identical everywhere, but the examination is not. Each test carries its own selection of the checks that follow a modal showing, and the selections have drifted apart.

The test of the ways to close the box has the fullest set. It checks one box, all steps run, not forced, window gone and main window enabled. The placement test checks the count, `Forced()`, `IsWindow` and `IsWindowEnabled`, but never compares `StepsRun()` with `Steps()`. The Escape test and the link label test compare the steps and look at `Forced()`, but neither asks whether the window is gone or whether the main window is usable again.

The gap matters most in the link label test. That flow calls into the shell from inside the modal loop, so a fault that keeps the box alive or leaves the main window disabled could plausibly show up there and not after a plain click on OK. At present the test would not notice it.

Take a showing in the link label test where all steps run, OK ends the loop, but the window survives. `Boxes().size()` is 1, `StepsRun()` equals `Steps()`, `openAfterClicks` is true and `Forced()` is false, so every present check on the showing passes. With the common checks, `IsWindow(box)` is true where false is expected, and the test fails with "the box was not freed".

The placement test has a milder version of the problem. If its single step never ran, `StepsRun()` would be 0 against `Steps()` of 1. The test would still fail today, because `boxRect`, `mainEnabled` and `active` keep their initial values, but the failures would talk about a wrong rectangle and a main window that took input. A direct comparison of the steps names the real cause.

I could copy the missing lines into the tests that lack them. That closes today's gap but keeps the cause, since the next test of a showing would again pick its own subset. The better place is the fixture. `AboutBoxTest` is only an alias of `ShownMainWindowTest` now, so I turn it into a class derived from it. The set-up stays the same, and the class gains one member, `ShowBox`, which takes the steps, presses the button and makes all the checks.

`ShowBox` returns the handle that the box had, or null when no box was shown. The placement test needs that handle, because it compares it with the active window and with the handles of earlier boxes. A void helper with fatal assertions would not serve as well: a fatal assertion only leaves the function it stands in, so the calling test would carry on regardless. With the return value, a caller that needs to stop asserts on null itself.

Inside `ShowBox` the checks are therefore non-fatal, and only the missing box leads to an early return, because nothing further can be said about a null handle. The placement test and the test of the closing ways still stop on null. The Escape and link label tests ignore the result and go on to their own checks. That loosens nothing, because the failed count has already failed the test.

The lifetime of the driver changes slightly. Today it lives until the end of the test or of the loop pass, while in `ShowBox` it goes when the function returns. Its destructor removes the timers and the hook, and by then the modal call has returned, so it has no work left. The placement and closing tests also call `FlushEvents` after each showing. I move that call into `ShowBox`, so that consecutive showings are separated without each test having to remember it.

In the placement test, the step's parameter is already named `box`. Calling the result of `ShowBox` by the same name would have the lambda parameter hide the variable being initialised, which is legal but confusing and can trigger a shadowing warning. I name the result `shown` and use it in the comparison with `active` and in the loop over `seen`. The rectangle, focus and activation checks keep their meaning.

The second gap concerns what a new box contains. The placement test establishes that each showing has a different window handle, but a different handle does not prove fresh contents. If a label text were kept somewhere between showings, the handles would still differ and that test would pass. `TFormAboutBox::Execute` is documented as making a new box for each press, so a test can rightly hold it to that.

The new test shows the box twice. In the first showing it records the name, place and text of each component in `Layout`, sets every label to "Anderer Text", and records them again. In the second showing it only records. The first and third records must be equal. I include the place because most labels size themselves to their text, so a size that carried over would also be a fault.

A comparison of that kind can pass for the wrong reason. If setting the texts had no effect, the two showings would be equal even with a box that was reused. So the test first requires the record taken after the change to differ from the one before it. With the change in effect, each label's line ends in "Anderer Text" in the second record. A reused box would bring those lines into the third record, and the comparison with the first would name them.

I compare the second showing with the first and not with the literal captions and sizes of `Layout`. The exact layout is a separate question with font tolerances of its own, and repeating it here would give two places to maintain. What this test should pin down is only that one showing does not influence the next, and equality between two showings on the same desktop, with the same fonts, expresses exactly that.

@@ -89,7 +89,29 @@
 }
 
 // The about box's tests start with the main window shown at its place.
-using AboutBoxTest = ShownMainWindowTest;
+class AboutBoxTest : public ShownMainWindowTest
+{
+protected:
+    // Presses the Info button and runs `steps` on the box it shows; the last step has to close it.
+    // What holds for every showing is checked here: there is one box, it stays open until its last
+    // step, that step ends it, and afterwards it is freed and the main window takes input again.
+    // Returns the handle the box had; null when none was shown.
+    static HWND ShowBox(std::vector<ModalDriver::Step> steps)
+    {
+        auto driver = AboutBoxDriver(std::move(steps));
+        Press(Form1->ButtonInfo);
+        EXPECT_EQ(1u, driver.Boxes().size()) << "boxes shown by one press";
+        HWND box = driver.Box();
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(driver.Steps(), driver.StepsRun()) << "the box closed before the last step";
+        EXPECT_FALSE(driver.Forced()) << "the last step did not close the box";
+        EXPECT_FALSE(IsWindow(box)) << "the box was not freed";
+        EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << "the main window takes no input after the box";
+        FlushEvents();
+        return box;
+    }
+};
 
 HWND Child(HWND box, const char* name)
 {
@@ -426,7 +448,7 @@
         HWND focus = nullptr;
         HWND active = nullptr;
         HWND button = nullptr;
-        auto driver = AboutBoxDriver({[&](HWND box) {
+        const HWND shown = ShowBox({[&](HWND box) {
             button = Child(box, "Button1");
             GetWindowRect(box, &boxRect);
             mainEnabled = IsWindowEnabled(main) != FALSE;
@@ -434,24 +456,55 @@
             active = GetActiveWindow();
             SendMessageA(Child(box, "Button1"), BM_CLICK, 0, 0);
         }});
-        Press(Form1->ButtonInfo);
-        ASSERT_EQ(1u, driver.Boxes().size()) << "the box was not shown";
-        HWND box = driver.Box();
-        EXPECT_FALSE(driver.Forced());
+        ASSERT_NE(nullptr, shown) << "the box was not shown";
 
         EXPECT_EQ(Describe(RECT{c.expected.x, c.expected.y, c.expected.x + boxSize.cx, c.expected.y + boxSize.cy}),
                   Describe(boxRect));
 
         EXPECT_FALSE(mainEnabled) << "the main window took input while the box was shown";
-        EXPECT_EQ(box, active);
+        EXPECT_EQ(shown, active);
         EXPECT_EQ(button, focus);
-        EXPECT_FALSE(IsWindow(box)) << "the box was not freed";
-        EXPECT_TRUE(IsWindowEnabled(main));
         for (HWND earlier : seen)
-            EXPECT_NE(earlier, box);
-        seen.push_back(box);
-        FlushEvents();
-    }
+            EXPECT_NE(earlier, shown);
+        seen.push_back(shown);
+    }
+}
+
+// The components of a box as they stand now, one line each: name, place and size, text.
+std::vector<std::string> Contents(HWND box)
+{
+    std::vector<std::string> lines;
+    for (const Expected& e : Layout)
+    {
+        HWND child = Child(box, e.name);
+        lines.push_back(std::string(e.name) + " " + Describe(ClientRectIn(child, box)) + " " + gui::WindowText(child));
+    }
+    return lines;
+}
+
+TEST_F(AboutBoxTest, ABoxShownAgainHasNothingOfWhatWasDoneToTheOneBefore)
+{
+    std::vector<std::string> original;
+    std::vector<std::string> changed;
+    const HWND first = ShowBox({[&](HWND box) {
+        original = Contents(box);
+        for (const Expected& e : Layout)
+            if (std::strcmp(e.windowClass, "Static") == 0)
+                SetWindowTextA(Child(box, e.name), "Anderer Text");
+        changed = Contents(box);
+        SendMessageA(Child(box, "Button1"), BM_CLICK, 0, 0);
+    }});
+    ASSERT_NE(nullptr, first);
+    // Without a change that took effect, the comparison below would say nothing.
+    ASSERT_NE(original, changed);
+
+    std::vector<std::string> next;
+    const HWND second = ShowBox({[&](HWND box) {
+        next = Contents(box);
+        SendMessageA(Child(box, "Button1"), BM_CLICK, 0, 0);
+    }});
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(original, next);
 }
 
 TEST_F(AboutBoxTest, OkEnterCloseBoxAndAltF4CloseTheBox)
@@ -470,14 +523,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.way);
-        auto driver = AboutBoxDriver({c.close});
-        Press(Form1->ButtonInfo);
-        ASSERT_EQ(1u, driver.Boxes().size());
-        EXPECT_EQ(driver.Steps(), driver.StepsRun());
-        EXPECT_FALSE(driver.Forced()) << "the box stayed open";
-        EXPECT_FALSE(IsWindow(driver.Box()));
-        EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
-        FlushEvents();
+        ASSERT_NE(nullptr, ShowBox({c.close}));
     }
 }
 
@@ -492,7 +538,7 @@
         if (GetFocus() != Child(box, "Button1"))
             log.push_back(std::string("focus moved by ") + after);
     };
-    auto driver = AboutBoxDriver({
+    ShowBox({
         [](HWND) { PressKey(VK_ESCAPE); },
         [&](HWND box) {
             note(box, "Escape");
@@ -508,11 +554,7 @@
             Click(Child(box, "Button1"));
         },
     });
-    Press(Form1->ButtonInfo);
-    ASSERT_EQ(1u, driver.Boxes().size());
-    EXPECT_EQ(driver.Steps(), driver.StepsRun()) << "the box closed before the last step";
     EXPECT_EQ(std::vector<std::string>{}, log);
-    EXPECT_FALSE(driver.Forced()) << "OK did not close the box";
     EXPECT_TRUE(spy.Calls().empty()) << spy.Calls().front().file;
 }
 
@@ -524,7 +566,7 @@
     ASSERT_TRUE(spy.Installed());
     bool openAfterClicks = false;
     std::vector<std::string> opened;
-    auto driver = AboutBoxDriver({
+    ShowBox({
         [](HWND box) { Click(Child(box, "urllabel")); },
         [](HWND box) {
             // What counts is the caption at the time of the click.
@@ -537,11 +579,7 @@
             Click(Child(box, "Button1"));
         },
     });
-    Press(Form1->ButtonInfo);
-    ASSERT_EQ(1u, driver.Boxes().size());
-    EXPECT_EQ(driver.Steps(), driver.StepsRun()) << "the box closed before the last step";
     EXPECT_TRUE(openAfterClicks);
-    EXPECT_FALSE(driver.Forced());
 
     const std::vector<std::string> files = {"https://www.example.org/", "https://www.example.net/a?b=1&c=2"};
     ASSERT_EQ(files.size(), spy.Calls().size());
